When the program's start-up wiring goes wrong, nothing says where. If one of the registration calls throws, or the program dies inside one, the log gives no hint of which part of the wiring was under way. At shutdown, the report-parameter dialogs from before start are put back even if somebody else's dialogs are installed by then, and this passes silently.

Please make start-up traceable stage by stage, with timings, on request. A start broken by an exception and an unexpected set of dialogs at shutdown should both give a warning by default. Normal runs should stay quiet, and registration order must not change.

The constructor of ProgramRegistrations is one long run of calls: the update hook, the questions, the commands, the report-parameter dialogs, the models and the window factories. None of these calls is accompanied by any output. If nrc::install_nrc1989_model() throws, the exception leaves the constructor and whoever catches it knows only what the exception says about itself. If the process aborts there, even that is missing.

The destructor has a quieter gap. It calls install_report_parameter_dialogs(previous_report_parameters_) and discards the result. The constructor relies on that same function returning the dialogs it replaces, so the destructor is in a position to learn whether this object's dialogs are still the installed ones. Today it throws that information away.

I use a Qt logging category, because the program is already built on Qt and a category can be switched by logging rules without a rebuild. I give it QtInfoMsg as its threshold, so debug output is off by default while warnings get through. An ordinary start therefore prints nothing new, and someone chasing a problem enables debug for zelk.app.registrations to see the stages.

The obvious alternative is a helper that takes each registration function by pointer and logs its name. I decide against it. The functions come from many headers, and taking their addresses would tie this code to their exact signatures, including return types and default arguments, where a plain call does not care. It would also print some twenty pairs of lines per start. Naming a handful of stages between the existing calls leaves those calls and their order untouched, and it still narrows a failure to a few candidates.

The exception case needs more than lines placed between calls, since a line after the failing call never runs. A small local object, RegistrationStages, handles this. begin() closes the stage in progress and remembers the next one, and finish() closes the last one and clears the name. If its destructor finds a stage still set, the constructor did not reach finish(), which here means that an exception is unwinding it. The destructor then warns with the stage name, and the exception goes on to the caller as before. An abort does not unwind, so in that case the evidence is a "begin" line without a matching "done" line, which requires debug output to be on.

Take a throw from nrc::install_nrc1989_model(). Under the present lines the log stays empty. Under the new ones the default output contains "registrations stopped by an exception in stage: requirement models and reports". With debug enabled, the stages before it also appear as begin and done pairs with their milliseconds, so a slow stage shows up as well. On a clean start finish() clears the stage name, and the object's destructor stays silent.

For shutdown, take two ProgramRegistrations objects, A and then B, with A destroyed first. A's destructor puts back the dialogs from before A, although B's dialogs are the installed ones. At present nothing marks this. With the new lines the returned pointer is B's dialogs, it differs from A's report_parameters_.get(), and a warning follows. If B is destroyed first and A second, each destructor gets its own dialogs back and neither warns. I only report the mismatch and still reinstall the previous dialogs, because changing what gets restored would be a change of behaviour and not a diagnostic. The comparison happens in the destructor body, while report_parameters_ is still alive.

In the constructor I also note at debug level whether there were dialogs to keep at all. That makes a later shutdown warning easier to read, because it tells whether the restored value was an earlier set or null. The messages are built from fixed stage names, elapsed times and fixed text, so no user data reaches the log.

A test should capture messages with a Qt message handler. It should check that building and destroying one object gives no output from this category under default rules, and that destroying two objects in the wrong order gives the warning. With debug enabled, each "begin" line should have its "done" line, in the order of the constructor. The program's menu-walking tests build this same object, so they should keep passing as they are; whether any of them leaves its own report-parameter dialogs installed, and would therefore now show the warning, still has to be checked.

@@ -4,6 +4,10 @@
  * destructor puts back.
  */
 #include "app/program_registrations.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/commands/shell_command_setup.h"
 #include "app/problem_questions.h"
@@ -35,25 +39,72 @@
 
 namespace zelk {
 
+namespace {
+
+// The stages are debug output, off until the logging rules turn it on; warnings show by default.
+Q_LOGGING_CATEGORY(registrations_log, "zelk.app.registrations", QtInfoMsg)
+
+// Logs the constructor's stages as they pass. Destroyed before finish(), it names the stage that an
+// exception cut short.
+class RegistrationStages {
+ public:
+  RegistrationStages() = default;
+  ~RegistrationStages() {
+    if (stage_ != nullptr) {
+      qCWarning(registrations_log) << "registrations stopped by an exception in stage:" << stage_;
+    }
+  }
+  RegistrationStages(const RegistrationStages&) = delete;
+  RegistrationStages& operator=(const RegistrationStages&) = delete;
+
+  // Closes the stage in progress, if any, and opens the next.
+  void begin(const char* stage) {
+    finish();
+    stage_ = stage;
+    timer_.start();
+    qCDebug(registrations_log) << "begin" << stage_;
+  }
+  void finish() {
+    if (stage_ == nullptr) return;
+    qCDebug(registrations_log) << "done" << stage_ << timer_.elapsed() << "ms";
+    stage_ = nullptr;
+  }
+
+ private:
+  const char* stage_ = nullptr;
+  QElapsedTimer timer_;
+};
+
+}  // namespace
+
 // The owned dialogs exist before the constructor body installs them.
 ProgramRegistrations::ProgramRegistrations() : report_parameters_(std::make_unique<QtReportParameterDialogs>()) {
+  RegistrationStages stages;
+  stages.begin("program update");
   // The program update: the check at start and the Update Program window.
   QVAPP::BRINGINFILESFROMWEB = BRINGINFILESFROMWEB;
   // The registered command opens the update window on the host's widget.
   shell_commands().add("ZEK_FTP_DLG", [](ShellHost& host) { ZEK_FTP_DLG(host.widget()); });
+  stages.begin("questions, record forms and commands");
   install_problem_questions();
   install_list_choice_questions();
   install_qt_feed_record_forms();
   install_problem_and_library_commands();
   install_value_entry_dialogs();
+  stages.begin("report-parameter dialogs");
   // The replaced dialogs are kept so the destructor can restore them.
   previous_report_parameters_ = install_report_parameter_dialogs(report_parameters_.get());
+  qCDebug(registrations_log) << "report-parameter dialogs from before start:"
+                             << (previous_report_parameters_ != nullptr ? "kept" : "none");
+  stages.begin("split-screen window");
   register_split_screen_commands();
+  stages.begin("requirement models and reports");
   nrc::install_nrc1989_model();
   nrc::install_nrc2001_model();
   nrc::install_beef_model();
   inra::install_inra_models();
   register_requirement_report_commands();
+  stages.begin("formulation windows");
   register_feed_window_commands();
   register_manual_solution_window();
   register_add_solution_to_library();
@@ -63,12 +114,21 @@
   register_nutrient_ratio_window_commands();
   register_quadruple_entry_window();
   register_matrix_window_commands();
+  stages.begin("evaluation windows");
   register_nrc2001_evaluation_window();
   register_nasem_evaluation_window();
+  stages.finish();
 }
 
 // The previous dialogs are reinstalled in the body, before report_parameters_ is destroyed, so the
-// installed pointer never refers to a deleted object.
-ProgramRegistrations::~ProgramRegistrations() { install_report_parameter_dialogs(previous_report_parameters_); }
+// installed pointer never refers to a deleted object. Finding other dialogs than its own installed
+// means that somebody replaced them and did not put them back; that is only reported.
+ProgramRegistrations::~ProgramRegistrations() {
+  const ReportParameterDialogs* replaced = install_report_parameter_dialogs(previous_report_parameters_);
+  if (replaced != report_parameters_.get()) {
+    qCWarning(registrations_log) << "report-parameter dialogs were changed after start and not put back;"
+                                 << "the ones from before start are installed again";
+  }
+}
 
 }  // namespace zelk
